When several manifests are given to kristall-report, a table can be tied to the wrong one. It is matched to the first manifest that fits, even if that manifest merely has a file of the same name in its folder and a later one recorded this very path or these very bytes. A correct merge is then refused as changed. Conversely, a merge accepts one recorded table given twice, so its rows could count double. Tie a table to the output whose bytes and path fit it best, and refuse a merge that is given a part's table more than once, naming both operands.

The check answers two questions about a table: which recorded output it is, and whether it still holds the bytes recorded for that output. Today `claimOf` answers the first question alone. It walks the manifests in the order given and returns the first output for which `recorded` says yes. Only afterwards does `checkAgainstManifests` compute the table's digest and compare it with that one output. If the first question is answered wrongly, the second has no way to correct it.

`recorded` says yes for two quite different reasons. The strong one is that the table is the same file as the path the command named, seen from the folder where the command ran. The weak one exists for folders moved or copied with their manifest: the table has the recorded name and sits in the manifest's folder. Both reasons come back as the same `true`, so `claimOf` cannot tell a certain match from a plausible one, and a weak match in an early manifest hides a strong match in a later one.

A plain layout shows the fault. Say `m1.json` and `m2.json` lie in the current folder, part 1 recorded `p1/runs.csv` and part 2 recorded `runs.csv`, and nothing has changed since. The user merges `p1/runs.csv` and `runs.csv` with both manifests. The table `runs.csv` is not the file at `p1/runs.csv`, but it shares the name `runs.csv` and lies in the folder of `m1.json`, so the first manifest claims it.

If the two tables hold different rows, the present result is `"runs.csv" was changed since "m1.json" recorded it`, followed by a second problem saying that `"runs.csv"` of part 2/2 is not among the tables given. Both statements are false, and the user has no sensible way to act on them. Giving the manifests in the other order would make the merge pass, which shows that the answer depends on something that should not matter here.

So I want to collect every output a table can be and then choose among them. Two facts decide the choice: whether the output's recorded digest equals the table's digest, and whether the match is by path rather than by name alone. I split `recorded` into `atRecordedPath` and `besideManifest`, so that each reason has its own answer, and I let `Claim` carry `atPath` and `unchanged` next to its two pointers.

The bytes come first in the order of preference. The purpose of the check is that a table is one a manifest recorded, unchanged since, and a matching size and SHA-256 is the strongest evidence of that. Preferring the path alone would fix the example above but would still fail once the whole folder has been moved: then both manifests may match `runs.csv` by name only, and just the digest tells them apart. It also covers a rerun that overwrites a file, with both the old and the new manifest given, because the manifest that recorded the current bytes wins.

The path comes second, and it matters when the bytes are equal. Two parts may well write identical tables, for instance ones that hold nothing but a header. In the layout above, both outputs would then fit `runs.csv` by digest, and only the path says that it belongs to part 2. If the digest and the kind of match are both equal, the first output given wins, as it does today. `std::max_element` returns the first of equal elements, so comparing the pair of `unchanged` and `atPath` gives exactly this order.

I considered keeping `claimOf` as it is and running it twice, once for paths and once for names. That is shorter, but it leaves the digest out of the decision, so the moved folder and the rerun would stay wrong. Dropping the match by name is no option either, since it is what lets a folder copied to another place be checked at all.

The digest therefore has to be computed inside `claimOf`, and the separate computation in `checkAgainstManifests` goes away. Reading a table to its end is the expensive step, so I do it once per table and only when at least one output fits. A table that fits none is still reported as being in none of the manifests, without being read. If the digest cannot be computed, `unchanged` is false for every candidate, and the table is reported as changed, just as now.

With a single fitting output nothing changes: that output is chosen whatever its digest, and a mismatch produces the same text naming the same manifest. When several fit and none has the table's bytes, the message now names the one matched by path if there is one, which is the manifest the user would expect to read about. A missing table still fits nothing, because `existingFile` yields no identity for it.

The second weakness is in the check of the merged set. For each recorded output of an option that is being merged, it asks with `std::any_of` whether some table claims it. That finds an output with no table but treats one table and two tables alike. Merging `runs-1.csv`, `runs-1.csv` and `runs-2.csv` with two sound manifests that recorded these names yields an empty text, which means no objection, although a merge is meant to take each part once. The rows of part 1 would then probably be counted twice.

This belongs with the first weakness, because both are about tables and recorded outputs corresponding one to one, and counting claims is only trustworthy once each claim is chosen well. I replace the yes-or-no question with `tablesOf`, which gives the tables that claim an output. None means that it is not among the tables given, in the same words as today. For each table after the first, the problem reads `"runs-1.csv" of part 1/2` and its plan, then `is given twice ("runs-1.csv" and "runs-1.csv")`. That follows the wording already used for a part given twice.

Counting by claimed output rather than by spelling also catches a second name such as `./runs-1.csv`, a link to the same file, and a copy beside the manifest given together with the file at the recorded path. I leave the rule to merges: outside a merge there is no set in which each part must occur once. The program takes the returned line as its refusal, so a doubled table now stops a merge; whether another check in the command already rejects some repeated operands still has to be looked at, but this one would not conflict with it.

Tests should pin the layout with `p1/runs.csv` and `runs.csv` in both manifest orders, with different and with identical contents, and expect an empty text each time. The same layout moved to another folder should show that `runs.csv` with distinct bytes goes to the second manifest. A table altered after the run must still be named as changed. For merges, a table given twice under one name and under two names must be refused, and the same repetition without merging must give the empty text it gives now.

@@ -34,18 +34,16 @@
     return manifest.workingDirectory + "/" + path;
 }
 
-// Whether table is the file that manifest recorded as output: the same file as the path the
-// command named, or, for a folder moved or copied with its manifest, the file of that name in
-// the manifest's folder.
-bool recorded(const std::string& table, const ManifestRecord& manifest,
-              const RecordedFile& output) {
-    const std::optional<output::FileIdentity> file = existingFile(table);
-    if (!file) {
-        return false;
-    }
-    if (existingFile(seenFromHere(manifest, output.path)) == file) {
-        return true;
-    }
+// Whether file is the one at the path that the command named for output.
+bool atRecordedPath(const output::FileIdentity& file, const ManifestRecord& manifest,
+                    const RecordedFile& output) {
+    return existingFile(seenFromHere(manifest, output.path)) == file;
+}
+
+// Whether table can be output in a folder moved or copied with its manifest: the file of the
+// recorded name in the manifest's folder.
+bool besideManifest(const std::string& table, const ManifestRecord& manifest,
+                    const RecordedFile& output) {
     return output::nameOf(output.path) == output::nameOf(table) &&
            existingFile(output::folderOf(table)) == existingFile(output::folderOf(manifest.path));
 }
@@ -53,19 +51,51 @@
 struct Claim {
     const ManifestRecord* manifest;
     const RecordedFile* output;
+    bool atPath;    // the table is at the recorded path, not only of its name by the manifest
+    bool unchanged; // the table holds the bytes recorded
 };
 
-// The manifest output that table is, the first found; nullopt when none recorded it.
+// Every manifest output that table can be by its path or name, in the order given; the bytes
+// are not compared yet.
+std::vector<Claim> possibleClaims(const std::string& table,
+                                  const std::vector<ManifestRecord>& manifests) {
+    std::vector<Claim> possible;
+    const std::optional<output::FileIdentity> file = existingFile(table);
+    if (!file) {
+        return possible;
+    }
+    for (const ManifestRecord& manifest : manifests) {
+        for (const RecordedFile& output : manifest.outputs) {
+            if (!output.digest) {
+                continue;
+            }
+            const bool atPath = atRecordedPath(*file, manifest, output);
+            if (atPath || besideManifest(table, manifest, output)) {
+                possible.push_back(Claim{&manifest, &output, atPath, false});
+            }
+        }
+    }
+    return possible;
+}
+
+// The manifest output that table is; nullopt when none recorded it. Of several that it can be,
+// one with the bytes it holds goes first, then one at its path, then the first given.
 std::optional<Claim> claimOf(const std::string& table,
                              const std::vector<ManifestRecord>& manifests) {
-    for (const ManifestRecord& manifest : manifests) {
-        for (const RecordedFile& output : manifest.outputs) {
-            if (output.digest && recorded(table, manifest, output)) {
-                return Claim{&manifest, &output};
-            }
-        }
-    }
-    return std::nullopt;
+    std::vector<Claim> possible = possibleClaims(table, manifests);
+    if (possible.empty()) {
+        return std::nullopt;
+    }
+    const auto digest = output::digestOfFile(table);
+    const auto* held = std::get_if<output::FileDigest>(&digest);
+    for (Claim& claim : possible) {
+        claim.unchanged = held != nullptr && *held == *claim.output->digest;
+    }
+    const auto weaker = [](const Claim& left, const Claim& right) {
+        return std::pair(left.unchanged, left.atPath) < std::pair(right.unchanged, right.atPath);
+    };
+    // The first of equals is the one max_element finds.
+    return *std::max_element(possible.begin(), possible.end(), weaker);
 }
 
 class Problems {
@@ -104,7 +134,20 @@
     return manifest.planIdentity == plan.first && manifest.partCount == plan.second;
 }
 
-// A merge takes each part of one plan once, every part's tables of each kind given.
+// The tables given that are output, in the order given.
+std::vector<std::string> tablesOf(const RecordedFile& output,
+                                  const std::vector<std::string>& tables,
+                                  const std::vector<std::optional<Claim>>& claims) {
+    std::vector<std::string> given;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        if (claims[t] && claims[t]->output == &output) {
+            given.push_back(tables[t]);
+        }
+    }
+    return given;
+}
+
+// A merge takes each part of one plan once, every part's tables of each kind given, each once.
 void checkMergedSet(const std::vector<std::string>& tables,
                     const std::vector<ManifestRecord>& manifests,
                     const std::vector<std::optional<Claim>>& claims, Problems& problems) {
@@ -150,12 +193,14 @@
             if (!optionsGiven.contains(output.option)) {
                 continue;
             }
-            const bool given = std::any_of(claims.begin(), claims.end(), [&](const auto& claim) {
-                return claim && claim->output == &output;
-            });
-            if (!given) {
-                problems.add(quotedPath(output.path) + " of " + manifest->partName() +
-                             " is not among the tables given");
+            const std::string name = quotedPath(output.path) + " of " + manifest->partName();
+            const std::vector<std::string> given = tablesOf(output, tables, claims);
+            if (given.empty()) {
+                problems.add(name + " is not among the tables given");
+            }
+            for (std::size_t t = 1; t < given.size(); ++t) {
+                problems.add(name + " is given twice (" + quotedPath(given.front()) + " and " +
+                             quotedPath(given[t]) + ")");
             }
         }
     }
@@ -196,9 +241,7 @@
             problems.add(quotedPath(table) + " is in none of the manifests given");
             continue;
         }
-        const auto digest = output::digestOfFile(table);
-        const auto* file = std::get_if<output::FileDigest>(&digest);
-        if (file == nullptr || *file != *claims.back()->output->digest) {
+        if (!claims.back()->unchanged) {
             problems.add(quotedPath(table) + " was changed since " +
                          quotedPath(claims.back()->manifest->path) + " recorded it");
         }
